The warning about corrected dates or times spells out each program code, even when the corrected slots are consecutive. With many bad slots, it becomes too long to read in a message box or on the command line. Show three or more consecutive slots as a range, such as 003-007.

CorrectedSlotsWarning turns each entry of correctedSlots into a three-digit code and joins the codes with a comma and a blank. The text therefore grows with every slot, whatever the pattern. If all 255 slots are corrected, the list alone is 255 codes of three digits plus 254 separators of two characters, 1273 characters in total. Bad dates may well cover neighbouring slots, for instance when a player's clock was wrong while they were filled. The user then has to scan a long sequence to learn that it is simply a block.

I fold runs at the point where the codes are collected, because the rest of the function can stay as it is: an empty list still returns a null notice, the phrase keeps its single %1, and the parts are still joined with a comma and a blank. The alternative is to cut the list off after some number of codes, but that would hide slots the user needs to check. A range still identifies each slot it covers. I use a plain hyphen between the two ends because a word such as "to" would need its own translation, whereas the codes go into the notice as ready text. The three-digit formatting is now needed for both ends of a range as well as for single codes, so it goes into a small helper.

A run continues only while the next entry equals the current one plus one. For slots 3, 4, 5 and 9, the present text is "003, 004, 005, 009" and the new one is "003-005, 009". Slots 3 and 4 alone still give "003, 004", since a range would save little there. A list that is out of order or repeats a slot is not sorted or cleaned up; such entries merely break the run and are written in the order given.

The document windows and the command-line link tool show this warning, so its wording changes there for longer runs. A test should pin down a single slot, a pair, a run of exactly three, a run that ends the list, and a full 1 to 255 giving "001-255". Existing expectations that contain three consecutive slots still have to be checked.

@@ -34,6 +34,11 @@
         out.append(byte && !c.isSurrogate() ? *byte : QByteArray("?"));
     }
     return out;
+}
+
+// A slot as its three-digit code: slot 7 gives "007".
+QString slotCode(int slot) {
+    return QStringLiteral("%1").arg(slot, 3, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -134,8 +139,19 @@
     if (correctedSlots.isEmpty())
         return {};
     QStringList codes;
-    for (int slot : correctedSlots)
-        codes.append(QStringLiteral("%1").arg(slot, 3, 10, QLatin1Char('0')));
+    for (qsizetype i = 0; i < correctedSlots.size(); ++i) {
+        // The end of the run of consecutive slots that starts at i.
+        qsizetype last = i;
+        while (last + 1 < correctedSlots.size() && correctedSlots.at(last + 1) == correctedSlots.at(last) + 1)
+            ++last;
+        // Three or more become a range: 3, 4, 5 and 9 give "003-005, 009". A pair stays two codes.
+        if (last - i >= 2) {
+            codes.append(slotCode(correctedSlots.at(i)) + QLatin1Char('-') + slotCode(correctedSlots.at(last)));
+            i = last;
+        } else {
+            codes.append(slotCode(correctedSlots.at(i)));
+        }
+    }
     return Notice(phrase("Notice", "The date or time of program(s) %1 did not exist and was corrected."))
         .arg(codes.join(QStringLiteral(", ")));
 }
